The project window tests pin down what a save writes, but they say little about whether a saved project comes back. Windows added during a run, the advanced window counters and changed port, baud rate, beep and register file choices should be checked in the next run. A project closed with "Close project" should be shown to open again in the same run and to save again. Closing an opened but unchanged project should be shown to write neither project file. The start-up steps that several tests repeat should exist once. All existing checks stay.

Four tests spell out the same three statements to imitate a new start of the program: they reset forms, make a new ProgramForms and show the main window. The statements are right, but they state a mechanism where the test wants to say that the next run begins. I want two more tests that cross such a boundary, so this is the moment to give the sequence a name.

The bigger need is coverage. The round-trip test opens a project whose two windows already stand in complist.txt, changes cells, widths and places, and reopens it. The windows it gets back are the ones its own window list named at the start. A window made during the run takes a different path, because its section and the advanced counter exist only in memory until the save.

That path matters to the user. If the save left out an added window, the next run would simply not show it. If the save left out the advanced counter, the next run would offer a number that is already in use. WindowRegistry::add is documented to create nothing when the next name is already taken, so the menu entry would then appear dead. A test that stops at the file bytes depends on the reader seeing that those bytes are also read back properly.

For the added windows I start with anzeige1 and the counters anzform=2, eingabeform=1 and grafikform=1. Adding one display window and one parameter window should give anzeige2 and eingabe1. After the restart I expect the names anzeige1, anzeige2 and eingabe1 in that order, a Display counter of 3 and a Parameter counter of 2. The next added display window must then be anzeige3.

I do not want to write down the title of the new parameter window, since this test is not about captions. It takes entryNames before the close and compares the list with the one after the restart. That covers object names and captions together and still fails if either is lost. I also move and resize anzeige2, so that the stored geometry of an added window is checked and not only its presence.

The fake windows need some care here. useFakeWindows is a fixture call that probably sets the factories on the current main window's registry, so new forms would start with the real ones. The test therefore asks for the fakes again after the restart and before it opens the recent project. I put a remark about this on the helper, because it is easy to forget and the failure would be confusing.

Doing this inside the helper would be possible, for example with a flag that remembers the choice. I prefer not to. Most callers of the restart use real windows or none, and a hidden second effect would make the helper harder to read than the one extra line in the test that needs it.

The changed keys deserve the same treatment. The test opens a project with other=kept and comx=0, then picks port index 2, baud rate index 3, the beep and a register file called regs.txt. After the restart the window should show com3, the same baud rate text as before the close, the checked beep entry and the label regs.txt. The key list should hold exactly five lines, among them comx=2 and the untouched other=kept.

I sort the key lines before comparing them. The purpose here is that each choice survives once and that the foreign key is not dropped, and the position of a replaced line is a separate matter. An exact list still catches a doubled comx line, which a search for single lines would miss. The project has no windows, so reopening it should also leave projectModified false.

"Close project" is another boundary, this time without new forms. The registry has emptied itself and the same main window must load the project once more. Leftovers of the first opening could get in the way, for example a name still counted as taken, a second menu entry, or a port chosen in between. The test moves anzeige1 to 70,80, closes the project, selects port index 4 and opens the project again.

With a stored comx=2 the port box must go back to com3 despite the choice made in between. The two windows and their two entries must be there once each, and anzeige1 must stand at 70,80. The test then changes the baud rate to index 3 and ends the program. The project file should read comx=2 and baudrate=3, which shows that the reopened project saves again and that the stray port choice did not leak into it.

The last case is the opposite one, where nothing should be saved. The existing test for closing without an opened project compares file bytes, which works because its changed keys would show up in the file. For an opened and unchanged project a needless save of comx=0 would produce the same bytes, so a comparison could not see it. I remove both files after opening and check that closing does not bring them back. ProjectFiles::saveIfModified is documented to write only when the project is modified, so this is the behaviour to hold.

For the restart itself I considered a free function that takes the fixture, but a member of Project is shorter and sits next to setRecent, with which it is often paired. The shared AppFixture would be another home. Only the tests here need it as far as this work goes, so I keep it local. The order of the three statements must stay as it is: the old forms go before new ones are made, so two main windows never exist together.

The four existing tests keep every expectation and only call the helper in place of the repeated statements. The comment in the recent-project test needs a small rewording, since it explains new forms that are no longer made on the lines beneath it. No program code is involved, so what a test pins down here is existing behaviour. I rely on the declared contracts and the neighbouring checks for each value, and avoid expecting anything they do not support, such as the caption of a parameter window.

@@ -61,6 +61,13 @@
         for (WorkingWindow* w : main().registry().windows())
             names << w->widget()->objectName();
         return names;
+    }
+    // Replaces the forms by new ones, so that start-up reads the settings as the next run would.
+    // The new registry has the real window factories: call useFakeWindows again where needed.
+    void restart() {
+        forms.reset();
+        forms = std::make_unique<ProgramForms>();
+        main().show();
     }
     // Writes the "filename" value that the recent-project tests expect start-up to read.
     void setRecent(const QString& fileName) {
@@ -230,10 +237,8 @@
     writeFile(projectFolder() + "regs.txt", {"#Group=", "REGA=10"});
     writeProject({"comxerror=0", "spezfuncname=regs.txt"}, {"anzform=1"}, {"x=1"});
     setRecent(projectFolder() + QStringLiteral("zorl_mon.prj"));
-    // New forms make start-up run again and read the recent entry written above.
-    forms.reset();
-    forms = std::make_unique<ProgramForms>();
-    main().show();
+    // Start-up runs again and reads the recent entry written above.
+    restart();
     EXPECT_EQ(ui().recentproject1->text(), QStringLiteral("Recent project - ") + projectFolder());
     EXPECT_TRUE(ui().recentproject1->isEnabled());
 
@@ -250,9 +255,7 @@
     // The files are written but never opened, although they are the recent project.
     writeProject({"comx=0"}, {"anzform=7"});
     setRecent(projectFolder() + QStringLiteral("zorl_mon.prj"));
-    forms.reset();
-    forms = std::make_unique<ProgramForms>();
-    main().show();
+    restart();
     const QByteArray prj = fileBytes(projectFolder() + "zorl_mon.prj");
     const QByteArray complist = fileBytes(projectFolder() + "complist.txt");
 
@@ -266,6 +269,19 @@
     // Closing without an opened project must leave both files byte for byte as they were.
     EXPECT_EQ(fileBytes(projectFolder() + "zorl_mon.prj"), prj);
     EXPECT_EQ(fileBytes(projectFolder() + "complist.txt"), complist);
+}
+
+TEST_F(Project, ClosingAnUnchangedProjectWritesNothing) {
+    writeProject({"comx=0"}, {"anzform=7"});
+    openProject();
+    ASSERT_FALSE(main().projectModified());
+    // A needless save could write the same bytes again, so the files are taken away: only a save
+    // would bring them back.
+    ASSERT_TRUE(QFile::remove(projectFolder() + "zorl_mon.prj"));
+    ASSERT_TRUE(QFile::remove(projectFolder() + "complist.txt"));
+    main().close();
+    EXPECT_FALSE(QFileInfo::exists(projectFolder() + "zorl_mon.prj"));
+    EXPECT_FALSE(QFileInfo::exists(projectFolder() + "complist.txt"));
 }
 
 TEST_F(Project, FirstStartWithChangesWritesNothingIntoTheRoot) {
@@ -477,9 +493,7 @@
     writeFile(folder + "zorl_mon.prj", {"comx=1"});
     writeFile(folder + "complist.txt", {"anzform=1"});
     setRecent(folder + QStringLiteral("zorl_mon.prj"));
-    forms.reset();
-    forms = std::make_unique<ProgramForms>();
-    main().show();
+    restart();
     // The menu text doubles '&', but opening must use the real folder with a single '&'.
     EXPECT_EQ(ui().recentproject1->text(), QStringLiteral("Recent project - ") + projectFolder() +
                                                QStringLiteral("pumps && fans/"));
@@ -568,6 +582,96 @@
     // The next connection marks the now unknown "gone" and leaves row 3 unmarked.
     EXPECT_EQ(grid->cellNote(1, 2), QStringLiteral("unknown variable"));
     EXPECT_EQ(grid->cellNote(1, 3), QString());
+}
+
+TEST_F(Project, ClosedProjectOpensAgainInTheSameRun) {
+    useFakeWindows();
+    QStringList complist = section("#anzeige1;speeds");
+    complist << section("#eingabe1;setpoints") << "anzform=2"
+             << "eingabeform=2"
+             << "grafikform=1";
+    writeProject({"comx=2"}, complist);
+    openProject();
+    main().registry().find("anzeige1")->widget()->move(70, 80);
+    main().closeproject1Click();
+    ASSERT_TRUE(windowNames().isEmpty());
+    // A port chosen while no project is open must give way to the stored comx=2.
+    ui().ComboBox1->setCurrentIndex(4);
+
+    openProject();
+    EXPECT_EQ(ui().ComboBox1->currentText(), QStringLiteral("com3"));
+    EXPECT_EQ(windowNames(), QStringList({"anzeige1", "eingabe1"}));
+    EXPECT_EQ(entryNames(), QStringList({"menuanzeige1:speeds", "menueingabe1:setpoints"}));
+    WorkingWindow* w = main().registry().find("anzeige1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->widget()->pos(), QPoint(70, 80));
+    EXPECT_FALSE(ui().openproject1->isEnabled());
+
+    // The project opened again is saved again, without the port chosen in between.
+    ui().ComboBox2->setCurrentIndex(3);
+    main().close();
+    EXPECT_EQ(fileBytes(projectFolder() + "zorl_mon.prj"),
+              QByteArray("comx=2\r\nbaudrate=3\r\n"));
+}
+
+TEST_F(Project, AddedWindowsAndCountersComeBackInTheNextRun) {
+    useFakeWindows();
+    QStringList complist = section("#anzeige1;speeds");
+    complist << "anzform=2"
+             << "eingabeform=1"
+             << "grafikform=1";
+    writeProject({"comx=0"}, complist);
+    openProject();
+    main().Anzeigefensterhinzufgen1Click();
+    main().Parameterfensterhinzufgen1Click();
+    const QStringList names = {"anzeige1", "anzeige2", "eingabe1"};
+    ASSERT_EQ(windowNames(), names);
+    const QStringList entries = entryNames();
+    QWidget* added = main().registry().find("anzeige2")->widget();
+    added->move(70, 80);
+    added->resize(300, 200);
+    main().close();
+
+    restart();
+    useFakeWindows();
+    main().recentproject1Click();
+    EXPECT_EQ(windowNames(), names);
+    EXPECT_EQ(entryNames(), entries);
+    WorkingWindow* w = main().registry().find("anzeige2");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->locked());
+    EXPECT_EQ(w->widget()->pos(), QPoint(70, 80));
+    EXPECT_EQ(w->widget()->size(), QSize(300, 200));
+    EXPECT_EQ(main().registry().counter(WindowKind::Display), 3);
+    EXPECT_EQ(main().registry().counter(WindowKind::Parameter), 2);
+    // Numbering goes on where the last run stopped.
+    main().Anzeigefensterhinzufgen1Click();
+    EXPECT_EQ(windowNames().last(), QStringLiteral("anzeige3"));
+}
+
+TEST_F(Project, ChangedKeysComeBackInTheNextRun) {
+    writeProject({"other=kept", "comx=0"}, {"anzform=1"});
+    openProject();
+    ui().ComboBox1->setCurrentIndex(2);
+    ui().ComboBox2->setCurrentIndex(3);
+    const QString baud = ui().ComboBox2->currentText();
+    ui().errorwithbeep1->trigger();
+    dialogs->answerOpenFile(QStringLiteral("/elsewhere/regs.txt"));
+    main().Button3Click();
+    main().close();
+
+    restart();
+    main().recentproject1Click();
+    EXPECT_EQ(ui().ComboBox1->currentText(), QStringLiteral("com3"));
+    EXPECT_EQ(ui().ComboBox2->currentText(), baud);
+    EXPECT_TRUE(ui().errorwithbeep1->isChecked());
+    EXPECT_EQ(ui().Label1->text(), QStringLiteral("regs.txt"));
+    EXPECT_FALSE(main().projectModified());
+    // One line per key, whatever their order, and the unknown key is still there.
+    QStringList lines = main().projectKeys().lines();
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"baudrate=3", "comx=2", "comxerror=0", "other=kept",
+                                  "spezfuncname=regs.txt"}));
 }
 
 TEST_F(Project, RoundTripBringsValueWindowsBackWithCellsWidthsAndPlaces) {
@@ -604,9 +708,7 @@
     // would.
     main().close();
 
-    forms.reset();
-    forms = std::make_unique<ProgramForms>();
-    main().show();
+    restart();
     main().recentproject1Click();
 
     display = gridOf("anzeige1");
